Pressing Ctrl-C during an evaluation that still finishes normally leaves the terminal's echo on the line where the answer is then written, which garbles it and shifts the first row of a two-dimensional answer. The line holding the echo should be ended after every interrupted evaluation, not just failed ones.

After `SolveEntry` returns, `Run` tests `evaluation.interrupted() && answer.failed()`, and only inside that branch does it write the line feed that moves past the terminal's echo of Ctrl-C. The echo does not depend on how the evaluation ends, though. According to the contract of `TerminalSignals`, Ctrl-C spends the work budget and the evaluation stops at the budget's next check, so an entry that finishes before that check still returns a proper answer. In that case the condition is false, the line feed is skipped, and the answer is written directly behind the echo.

Take the entry `2+3` with Ctrl-C pressed just before it finishes, on a terminal that echoes `^C`. At present the user sees `^C5`; afterwards `^C` stands on its own line and `5` starts the next one. The pretty format suffers more: if `1/2` is the first answer, the numerator lands two columns to the right of the bar and the denominator. An interrupted entry that fails gives the same output as before: one line feed, then the error "The calculation was interrupted."

The cause is that one condition answers two questions: whether there is an echo to move past, and whether the failure should be reported as an interruption. I separate them with a small file-local function that ends the echo line and returns whether Ctrl-C was pressed. `Run` calls it in its own statement, before looking at `answer.failed()`, so short-circuit evaluation cannot skip the line feed. I don't want to turn a finished answer into an interruption error instead, because the result is valid and the variable store may already hold its assignment. The function stays local to this file, since it needs only the evaluation and the stream.

`interrupted()` is read once, right after solving, so a Ctrl-C that arrives later, while the answer is being rendered, is not covered. Without a Ctrl-C the function writes nothing, so piped and file output keeps the same bytes. A test should pin down that an interrupted but successful entry puts exactly one line feed before its answer, that an interrupted failure still gets only one ahead of its error, and that an uninterrupted entry gets none. The first case probably needs a signal raised at a controlled moment, because otherwise it depends on timing.

@@ -11,6 +11,19 @@
 #include "engine/core/linear_text.h"
 
 namespace zentrix::cli {
+
+namespace {
+
+// Whether Ctrl-C was pressed during the evaluation. The terminal echoes it where
+// the cursor stands, however the evaluation ends, so the line with the echo is
+// ended here: an answer or an error written next starts in the first column.
+bool EndEchoIfInterrupted(const InterruptibleEvaluation& evaluation, std::ostream& out) {
+  if (!evaluation.interrupted()) return false;
+  out << '\n';
+  return true;
+}
+
+}  // namespace
 
 CliSession::CliSession(const SessionSettings& settings, std::ostream& out, AnswerColours colours)
     : out_(out), colours_(colours), saved_angle_unit_(engine::Engine().angle_unit) {
@@ -40,8 +53,9 @@
   // Every entry is a fresh notebook entry, so its decimal toggle starts clear.
   InterruptibleEvaluation evaluation;
   engine::EntryAnswer answer = engine::SolveEntry(decoded.text, variables_, entry_settings_);
-  if (evaluation.interrupted() && answer.failed()) {
-    out_ << '\n';  // past the terminal's echo of Ctrl-C
+  // An entry that finished in spite of Ctrl-C keeps its answer.
+  const bool interrupted = EndEchoIfInterrupted(evaluation, out_);
+  if (interrupted && answer.failed()) {
     Refuse("The calculation was interrupted.");
     return;
   }
